The test that quits the program during a PDF reading can itself leave that program running when it fails or throws before its final wait. The program should be gone however the test ends, so that a failure cannot disturb later tests on the same screen.

The test forks, and the child calls `execl` to become the program. From then on the parent owns a process that it must end and reap. The present code does this with `::kill(ostrel, SIGKILL)` and a blocking `waitpid`, but only at the end of the branch that handles a program still running after its window was told to close. Any earlier way out of the test body skips those two calls. The steps in between probably include fatal assertions, such as one on the window appearing, and a fatal assertion in GoogleTest returns from the function at once.

The cleanup therefore belongs to the scope, not to one branch. Repeating the two calls before each assertion would miss exceptions and would be forgotten at the next new assertion. A small local struct whose destructor does the work covers a normal end, a fatal assertion and a thrown exception alike. I create it after the child's block, so only the parent ever holds it; the child leaves through `execl` or `_exit` anyway.

The delicate case is a program that has already been reaped, because its pid may then belong to a stranger. The destructor first calls `waitpid` with `WNOHANG` and kills only when that returns 0, which means that our child still runs. Suppose the pid is 4242 and the test returns early with the program running: today 4242 lives on, whereas with the guard `waitpid` gives 0 and the process is killed and reaped. If 4242 has exited and been reaped, `waitpid` gives -1 and no signal is sent. If it has exited but nobody has waited for it, `waitpid` gives 4242 and that call reaps it.

The explicit kill in the late branch then becomes redundant, since `ASSERT_TRUE(exited)` returns right after it and the destructor runs. The helper messages in that branch still come before the kill, so they describe the same state as today. The assertions stay as they are. Helpers are not killed directly; they probably end once their parent is gone, which the late branch already relies on.

@@ -408,6 +408,20 @@
         ::execl(program.c_str(), program.c_str(), pdf.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Kills and reaps the program should it still run when the test ends, however that comes:
+    // a failed ASSERT or an exception must not leave its window on the screen. A program
+    // waited for already is no child any more: waitpid gives -1 and nothing is killed.
+    struct EndedWithTest {
+        pid_t pid;
+        ~EndedWithTest()
+        {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    };
+    const EndedWithTest endedWithTest{ostrel};
     // Every process the program starts while it reads; the reader's helper among them.
     std::vector<pid_t> started;
     const auto watch = [&] {
@@ -458,8 +472,6 @@
         Person().shot("quit-2-still-running");
         for (pid_t helper : started)
             ADD_FAILURE() << "helper " << helper << (ended(helper) ? " has ended" : " still runs");
-        ::kill(ostrel, SIGKILL);
-        ::waitpid(ostrel, nullptr, 0);
     }
     ASSERT_TRUE(exited) << "the program did not end within 30 s of its window closing";
     std::cout << "the program ended "
